The hour-limit justification test leaves a dialog that was never loaded or filled in, so it cannot show that a completed justification stays out of the database when the technician backs out. The new-request chooser needs the same certainty once a kind has been picked, and the option list once an entry is selected. Please cover leaving the justification and the chooser by "Cancelar", Escape and the close box, and leaving the list by "Cancelar", each with a choice already made. A cancelled choice that still took effect would alter a request without the technician's consent.

The present limitCancelAndCloseBox builds a frmLimite, shows it and leaves it by the way the data row names. It then checks that the dialog is hidden and that Cancelar is true. Its own comment says that a dialog that was never loaded is enough, because only the way it is left matters. That holds for the flag, but it hides the more important question: whether leaving the dialog writes anything. With no Assist_ID set and no option checked, there is no choice that could be recorded by mistake.

For the row "Escape", the present lines send Qt::Key_Escape to an empty dialog, and the test passes once Cancelar is true. If reject() wrongly stored the justification first and then set the flag, this test would still pass. With the new lines the same row works on request 50 of customer 5, with Option1 checked and the first end user selected. The test then also requires extra_id of request 50 to be null. A stored Option1 would read back as 1 and fail the check.

I fill the dialog in completely on purpose. If I checked only the option, a faulty cancel path that went through the same validation as "&OK" could be refused for the missing user, and the test would pass for the wrong reason. With both the option and the user set, nothing except the way of leaving keeps the record out. The null check relies on request 50 starting without a recorded choice in the fixture. The neighbouring save test makes the same assumption, so this adds no new condition.

The chooser of a new request has the same three exits: its Command1 is "&Cancelar", reject() handles Escape, and it overrides closeEvent. The interesting state is a chooser in which a kind has already been picked, because the caller could otherwise take that kind as accepted. The new case therefore sets FXTipo to index 2 before leaving, and expects the window to be hidden and Cancelar to be true. For the row "Cancelar", for example, the index is still valid when Command1 is clicked, so only the flag tells the caller that the request was given up.

Both dialogs need the same three-way branch, so I move it out of the limit test into a small function, leaveBy, which takes the row's text, the window and that window's cancel button. Copying the if chain into a second test would be shorter to write, but the two copies could drift apart. The button has to be a parameter because the names differ: it is Command2 in frmLimite and Command1 in frmPedidoNovo. The chooser's data function calls limitCancelAndCloseBox_data, so both tests run over the same rows, "Cancelar", "close box" and "Escape".

The option list is a plain QWidget with no Cancelar flag, so its cancel has to be judged by its effect on the editor. I put "Visto" into FXDescrit_Closed, open the solutions list, select row 0 and click Command3. The text must still be "Visto" afterwards. Had the click behaved as "OK" does, a stamped solution would probably stand on a second line and the comparison would fail. I restrict this case to the button, since frmLista declares a key handler but its treatment of Escape would still have to be checked.

One detail of the list case needs care. The "OK" test waits for the list to be deleted, and cancelling probably destroys the window in the same way, but what matters here is that the list is gone from the screen. The check therefore accepts either a null QPointer or a hidden window, and it polls so that a deferred deletion does no harm. Testing the pointer first also avoids calling isVisible() on a destroyed list.

No program code has to change, and the existing expectations on visibility and on Cancelar stay in the limit test. Its comment about the dialog that was never loaded becomes false, so it has to give way to one that explains why the dialog is filled in. Everything the new cases use is already declared by the included headers, and QPointer, QTest and QPushButton are already included, so no further include is needed.

@@ -49,6 +49,17 @@
  (70, datetime('now', 'localtime', 'start of month', '-1 month'), 'rui', 720);
 )sql";
 
+// Leaves a dialog the way a data row names it: its own "Cancelar" button, Escape or the close box.
+void leaveBy(const QString &how, QWidget *window, QPushButton *cancel)
+{
+    if (how == QLatin1String("Cancelar"))
+        cancel->click();
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
 // Item texts in list order, so tests compare order as well as content.
 QStringList texts(const QListWidget *list)
 {
@@ -129,6 +140,19 @@
 
         // The close box hides it and cancels the new request, as Escape does.
         chooser.close();
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(chooser.Cancelar);
+    }
+
+    // A kind already picked does not count when the chooser is left by any way but "&OK".
+    void chooserCancelAndCloseBox_data() { limitCancelAndCloseBox_data(); }
+    void chooserCancelAndCloseBox()
+    {
+        QFETCH(QString, how);
+        frmPedidoNovo chooser;
+        chooser.show();
+        chooser.FXTipo->setCurrentIndex(2);
+        leaveBy(how, &chooser, chooser.Command1);
         QVERIFY(!chooser.isVisible());
         QVERIFY(chooser.Cancelar);
     }
@@ -310,6 +334,19 @@
         QCOMPARE(target->toPlainText(), after);
         // QTRY polls because the list may be deleted only after pending events run.
         QTRY_VERIFY(list.isNull());
+    }
+
+    // "Cancelar" closes the list and hands nothing to the editor, even with an entry selected.
+    void listCancelLeavesEditor()
+    {
+        m_editor->FXDescrit_Closed->setPlainText(QStringLiteral("Visto"));
+        QPointer<frmLista> list(openList(2));
+        QVERIFY(list);
+        list->ListView1->setCurrentRow(0);
+        list->Command3->click();
+        // Gone from the screen is enough, whether or not the window is deleted as well.
+        QTRY_VERIFY(list.isNull() || !list->isVisible());
+        QCOMPARE(m_editor->FXDescrit_Closed->toPlainText(), QStringLiteral("Visto"));
     }
 
     void consumptionColours_data()
@@ -437,17 +474,18 @@
     void limitCancelAndCloseBox()
     {
         QFETCH(QString, how);
-        // A dialog that was never loaded is enough here, since only the way it is left matters.
+        // Filled in completely, so that only the way it is left keeps the choice from being written.
         frmLimite dialog(m_main->cnLic());
+        dialog.Cliente_Main_ID = 5;
+        dialog.Assist_ID = 50;
+        dialog.Load();
         dialog.show();
-        if (how == QLatin1String("Cancelar"))
-            dialog.Command2->click();
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        dialog.Option1->setChecked(true);
+        dialog.FXUtilizador_ID->setCurrentIndex(0);
+        leaveBy(how, &dialog, dialog.Command2);
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.Cancelar);
+        QVERIFY(m_main->value(QStringLiteral("SELECT extra_id FROM tbAssist WHERE assist_id = 50")).isNull());
     }
 };
 
